Several line file tests cannot catch the faults they are written for. The failed-save checks expect a count of 0 but mostly start from 0, and loading a saved file back expects the count that the variable already holds. The comparisons with the reference reader ignore array elements after the last line and accept an error code that was never cleared. The random files contain so many end marks that only a short beginning is read. These tests should fail when a result is left untouched, and the random files should really reach overlong lines and overfull arrays.

The weakness here lies in the tests, not in the functions they call. `LoadLines` and `SaveLines` report through three channels: the return value, `LastError` and the `count` argument, which is passed by reference. A check on a reference argument only proves something if the variable holds a different value before the call. In several places it does not, so the check passes whether or not the function writes to it.

The failing saves show this most plainly. The loop over bad names sets `count` to 0, calls `SaveLines` and then expects `count` to be 0. Suppose `SaveLines` returned -1 and set the error but forgot the count. With the name "missing/1.frm" the present lines see 0 before and 0 after, and they pass. If the count starts at 1, the same faulty function leaves 1 and the check fails. The array has one element, so a count of 1 asks for the same single line as 0, which the header defines as all elements. The save itself is therefore unchanged.

The save into the read-only directory and the save onto the small full file system have the same start value, and they do not look at the count at all afterwards. In the first, the work may run in a child process, so the count has to travel back as a string like the result and the error. In the second, the count can be compared after the unmount along with the other values, because it is an ordinary local variable. Starting that one at 200 names all 200 lines explicitly, so the amount written stays the same as with 0.

The test that saves and loads back has the fault in another form. `count` is 3 when the save is called, and the same variable goes into `LoadLines`, after which 3 is expected. A reader that never stored a count would pass. Setting the variable to -9 between the two calls is enough, since no number of lines is negative.

The array without elements is similar: 0 goes in and 0 is expected out. Here I want to keep the 0, because it is a legitimate request in its own right, and add a request for 2 lines. With no elements there is nothing to write beyond the end mark, so the count must come back as 0 and the file must still hold the single byte 0x1A. A version that simply echoed the requested count would return 2 and be caught.

The two comparisons with the reference reader have a wider gap. Both create an array of empty strings, load into it and compare elements 1 to `count` only. Whatever the reader does to the elements after that goes unseen. Neither sets an old error first, so a successful load that forgets to clear the error is probably invisible too, as each iteration starts a fresh session.

Take `lead` 1024 with the tail "\r\nxy". The content has four lines: "first", 1017 letters m, "xy" and "last". The present lines compare those four and ignore elements 5 to 10. With every element filled with "old", a count of -9 and an error of 77 beforehand, the load has to produce a count of 4 and an error of 0, and elements 5 to 10 must still read "old". With `lead` 1030 and the tail "Q", the second line has 1024 letters. The reference then gives error -1 and one line, so elements 2 to 10 must keep their text.

Both tests do the same work after building their content, so I put it in one helper that takes the content and the capacity and returns what the reference expects. Repeating the planted values and the longer element comparison in both loops would invite the same drift again. The helper builds the expected array by extending the reference's lines to the capacity with "old", which also works for a capacity of 0. Neither generator can produce a line that reads "old", so the filler cannot be mistaken for loaded text.

The random test has a problem in its input as well. Its alphabet holds seven bytes, one of which is the end mark, and reading stops at the first mark. At the highest weight, 60, a mark comes about every 420 bytes on average, and at weight 1 about every seven. A file of 4000 bytes is then mostly text that neither reader looks at. The comment promises some lines beyond the limit, but at weight 60 a line ends at a CR or a mark about every 210 bytes, so a run of 1024 is very rare.

The marks are also as frequent as the CRs, so on average only one CR comes before the first mark. With capacities up to 39, an array that is too small is then met mainly when the capacity is tiny. I could just lower the frequency of the mark in the alphabet, but that would still tie it to the weight. It is clearer to take the mark out of the alphabet and place zero, one or two of them at random positions once the content is built. Two marks keep the case in which a second one lies behind the first.

With six bytes left in the alphabet, I also raise the largest weight to 120. A CR then comes about every 720 bytes at that weight, which makes lines over 1023 bytes common enough, while low weights still give hundreds of short lines in a long file. An empty content has no position for a mark, so the loop that places marks has to skip it.

So that the generator cannot quietly lose its reach again, the test counts the rounds that load cleanly, those that end with an overlong line and those that end with too many lines, and expects each number to be above 0. I do not want exact numbers there, since they would only restate the generator. By my estimate each outcome should occur in well over ten of the 200 rounds. The seed is fixed and `std::mt19937` is fully specified, so the files are the same in every run.

The random test currently uses fatal assertions, so it stops at the first bad round. The helper returns a value and therefore has to use the non-fatal macros. I keep the early stop by leaving the test when `HasFailure()` is true after a round. `SCOPED_TRACE` carries the round number, and in the piece test it carries the lead and the tail, which says more than the lead alone.

The main risk is that a stricter expectation demands something the functions do not promise. The existing checks already demand a count of 0 after a save fails for a bad name, and the header says that `count` receives the number written, so 0 is right for the other failed saves too. The reference header says its result is what `LoadLines` must give wherever its pieces end. That the elements behind the last line keep their text is already checked after the save and load of three lines into five elements, where the last two stay "old".

@@ -46,6 +46,27 @@
   Array<std::string> a(n);
   for (int i = 1; i <= n; ++i) a[i] = text;
   return a;
+}
+
+// Loads `content` from a file into `capacity` elements and compares the outcome with the reference
+// reader, which gets the whole content at once and so cannot depend on where pieces end. Count,
+// error and elements start with values that no expected outcome has: a good load must clear the
+// error, and the elements after the last line read must keep their old text. Returns what the
+// reference expects.
+testing_support::ExpectedLines ExpectLoadedLikeReference(const std::string& content, int capacity) {
+  testing_support::ExpectedLines expected = testing_support::ReadLineFileReference(content, capacity);
+  Session s;
+  s.writeFile("ref.frm", content);
+  Array<std::string> lines = Filled(capacity, "old");
+  int32_t count = -9;
+  SetLastError(77);
+  EXPECT_EQ(LoadLines(count, lines, "ref.frm"), expected.error == 0 ? 0 : -1);
+  EXPECT_EQ(LastError(), expected.error);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.lines.size()));
+  std::vector<std::string> elements = expected.lines;
+  elements.resize(static_cast<std::size_t>(capacity), "old");
+  EXPECT_EQ(Elements(lines), elements);
+  return expected;
 }
 
 // A line ends at a CR, and whatever byte follows the CR is dropped unchecked. "A\rBC\r\r\rD" shows
@@ -157,22 +178,12 @@
   // last byte before that offset and its LF the first one after.
   for (int lead = 1015; lead <= 1030; ++lead) {
     for (const std::string& tail : tails) {
-      Session s;
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + ::testing::PrintToString(tail));
       // "first" and its CR LF take 7 bytes, so subtracting 7 makes the tail begin exactly at
       // offset `lead`. At 1030 the line has 1023 letters, and the tail "Q" pushes it over the
       // length limit.
       std::string content = "first\r\n" + std::string(static_cast<std::size_t>(lead) - 7, 'm') + tail + "\r\nlast";
-      s.writeFile("p.frm", content);
-      Array<std::string> lines(10);
-      int32_t count = 0;
-      int result = LoadLines(count, lines, "p.frm");
-      // The reference gets the whole content at once and the same capacity of 10, so it cannot
-      // depend on where pieces end.
-      testing_support::ExpectedLines e = testing_support::ReadLineFileReference(content, 10);
-      EXPECT_EQ(result, e.error == 0 ? 0 : -1) << lead;
-      EXPECT_EQ(LastError(), e.error) << lead;
-      ASSERT_EQ(count, static_cast<int32_t>(e.lines.size())) << lead;
-      for (int i = 1; i <= count; ++i) EXPECT_EQ(lines[i], e.lines[static_cast<std::size_t>(i) - 1]) << lead;
+      ExpectLoadedLikeReference(content, 10);
     }
   }
 }
@@ -180,29 +191,33 @@
 TEST(LineFiles, LoadLinesAgreesWithTheFormatOnRandomFiles) {
   // The fixed seed gives the same files in every run, so a failing round number can be reproduced.
   std::mt19937 random(11);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1A', ' ', '\0'};
+  // The end mark is not among these: reading stops at the first one, so marks as frequent as CRs
+  // would leave most of every file unread.
+  const char alphabet[] = {'a', 'b', '\r', '\n', ' ', '\0'};
+  int loaded = 0, tooLong = 0, tooMany = 0;  // rounds by expected outcome
   for (int round = 0; round < 200; ++round) {
-    Session s;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string content;
     int length = static_cast<int>(random() % 5000);
-    // With weight 1 every byte comes from the alphabet and lines are short; with 60 only about one
-    // in sixty does, which gives long lines and some beyond the limit.
-    int weight = static_cast<int>(random() % 60) + 1;  // how rare line ends and marks are
+    // With weight 1 every byte comes from the alphabet and lines are short; with 120 only about
+    // one in 120 does, which gives long lines and some beyond the limit.
+    int weight = static_cast<int>(random() % 120) + 1;  // how rare line ends are
     for (int k = 0; k < length; ++k)
-      content.push_back(random() % static_cast<unsigned>(weight) == 0 ? alphabet[random() % 7] : 'a');
-    s.writeFile("r.frm", content);
+      content.push_back(random() % static_cast<unsigned>(weight) == 0 ? alphabet[random() % 6] : 'a');
+    // None, one or two end marks, anywhere in the file.
+    for (auto marks = random() % 3; marks > 0 && !content.empty(); --marks)
+      content[random() % content.size()] = '\x1A';
     // The capacity runs from 0 to 39, so arrays without elements and files with too many lines are
     // covered too.
     int capacity = static_cast<int>(random() % 40);
-    Array<std::string> lines(capacity);
-    int32_t count = 0;
-    int result = LoadLines(count, lines, "r.frm");
-    testing_support::ExpectedLines e = testing_support::ReadLineFileReference(content, capacity);
-    ASSERT_EQ(result, e.error == 0 ? 0 : -1) << round;
-    ASSERT_EQ(LastError(), e.error) << round;
-    ASSERT_EQ(count, static_cast<int32_t>(e.lines.size())) << round;
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(lines[i], e.lines[static_cast<std::size_t>(i) - 1]) << round;
-  }
+    const int16_t error = ExpectLoadedLikeReference(content, capacity).error;
+    if (HasFailure()) return;  // the first bad round is enough
+    ++(error == 0 ? loaded : error == -1 ? tooLong : tooMany);
+  }
+  // The files are only worth comparing while they reach each outcome.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(tooLong, 0);
+  EXPECT_GT(tooMany, 0);
 }
 
 // The letters' reader: lines end at CR LF only and have no length limit; a
@@ -285,17 +300,21 @@
   // The three lines take 10, 2 and 7 bytes with their CR LF, and the end mark makes 20.
   EXPECT_EQ(s.readFile("1.frm").size(), 20u);
   Array<std::string> back = Filled(5, "old");
-  // The end mark is not read back as a line, so the count stays 3 and elements 4 and 5 keep their
-  // old text.
+  // The end mark is not read back as a line, so the count is 3 again and elements 4 and 5 keep
+  // their old text. The 3 left by the save is overwritten first, so it has to come from the load.
+  count = -9;
   ASSERT_EQ(LoadLines(count, back, "1.frm"), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Elements(back), (std::vector<std::string>{"Dear Sir", "", "Yours", "old", "old"}));
-  // An array without elements still gets its end mark.
+  // An array without elements still gets its end mark, and no line is counted even when two are
+  // asked for.
   Array<std::string> none(0);
-  count = 0;
-  ASSERT_EQ(SaveLines(count, none, "2.frm"), 0);
-  EXPECT_EQ(s.readFile("2.frm"), "\x1A");
-  EXPECT_EQ(count, 0);
+  for (int32_t wanted : {0, 2}) {
+    count = wanted;
+    ASSERT_EQ(SaveLines(count, none, "2.frm"), 0) << wanted;
+    EXPECT_EQ(s.readFile("2.frm"), "\x1A") << wanted;
+    EXPECT_EQ(count, 0) << wanted;
+  }
 }
 
 // Each failure sets the count to 0, so it cannot be taken for a number of lines saved. The
@@ -316,7 +335,8 @@
     fs::create_directory("adir");
     s.writeFile("plain", "keep");
     Array<std::string> lines{"new"};
-    int32_t count = 0;
+    // Not 0, so that a count left untouched by the failure shows.
+    int32_t count = 1;
     EXPECT_EQ(SaveLines(count, lines, c.name), -1) << c.name;
     EXPECT_EQ(LastError(), c.error) << c.name;
     EXPECT_EQ(count, 0) << c.name;
@@ -332,20 +352,21 @@
   fs::create_directory("ro");
   s.writeFile("ro/1.frm", "old\r\n\x1A");
   ASSERT_EQ(::chmod("ro", 0555), 0);
-  // The result and the error are both fetched inside the lambda and handed back as strings, since
-  // the save is made under the other user.
+  // The result, the error and the count are fetched inside the lambda and handed back as strings,
+  // since the save is made under the other user.
   const UnprivilegedRun run = RunAsUnprivilegedUser([] {
     Array<std::string> lines{"new"};
-    int32_t count = 0;
+    int32_t count = 1;
     const int result = SaveLines(count, lines, "ro/1.frm");
-    return std::vector<std::string>{std::to_string(result), std::to_string(LastError())};
+    return std::vector<std::string>{std::to_string(result), std::to_string(LastError()), std::to_string(count)};
   });
   ::chmod("ro", 0755);
   // The directory is writable again by now, so neither the skip nor a failed assertion below
   // leaves it read-only.
   if (!run.notPossible.empty()) GTEST_SKIP() << run.notPossible;
   ASSERT_EQ(run.failed, "");
-  EXPECT_EQ(run.values, (std::vector<std::string>{"-1", std::to_string(256 + EACCES)})) << "result, error";
+  EXPECT_EQ(run.values, (std::vector<std::string>{"-1", std::to_string(256 + EACCES), "0"}))
+      << "result, error, count";
   EXPECT_EQ(s.readFile("ro/1.frm"), "old\r\n\x1A");
 }
 
@@ -386,7 +407,7 @@
   // any remainder smaller than one 4096-byte block could take.
   Array<std::string> lines(200);
   for (int i = 1; i <= 200; ++i) lines[i] = std::string(100, 'n');
-  int32_t count = 0;
+  int32_t count = 200;
   int result = SaveLines(count, lines, "small/1.frm");
   // Error and file content are fetched before the file system is detached, since the file is out
   // of reach afterwards. The checks come after that, so a failing one does not leave it mounted.
@@ -395,6 +416,7 @@
   ::umount2("small", MNT_DETACH);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, 11);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(after, "old text\r\n\x1A");
 }
 
